When the disk has too little room for a backup, the refusal gives only the backup's size and the free space, both in whole megabytes. When these are close, they can read as the same number. The message should also say how much more space the user must free.

The room check compares `size` with the free blocks times the block size, in bytes, and refuses when the free space is smaller. The text, however, shows both values shifted right by 20, which rounds each down to whole megabytes. The user has to subtract the two numbers to learn what to do, and the rounding can hide the difference. A backup of 5.9 MB on a disk with 5.2 MB free reads "(5 MB, 5 MB free)", which looks like a refusal without cause. With 700 KiB needed and 300 KiB free, both numbers are 0.

I want the message to state the missing amount, taken from the byte values and rounded up. Showing decimals or switching units would separate some close pairs, but it would still leave the subtraction to the user. Rounding up matters because the check passes as soon as the free space is no longer below `size`, so freeing the stated amount satisfies this check if nothing else fills the disk meanwhile. Rounding down could give 0, or an amount that leads to a second refusal. Since the branch runs only when the free space is below `size`, the missing amount is positive and the number is at least 1.

The 5.9 MB example then reads "(5 MB, 5 MB free, make room for 1 MB more)". A backup of 1200 MB with 1000 MB free names 200 MB. Because the first two numbers are still rounded down, the third can be one higher than their visible difference, which is acceptable. The free space is now used three times, so I compute it once as `room`. A failed `statvfs` must still let the copy go on, so its result stays part of the condition.

The Greek, English and Turkish texts all need the third number. The signature stays, and callers of `copyBackupFile` receive the longer text through `reason`. The existing wording up to the free space is kept, although a test that compares the complete sentence would need checking. A test could use a sparse source larger than the free space and check that the refusal names a non-zero amount to free and that no staged file exists.

@@ -26,6 +26,12 @@
 // 8 MiB. It is the step between two progress calls and the upper bound of the fallback buffer: a
 // file of 20 MiB goes in steps of 8, 8 and 4 MiB.
 constexpr qint64 kCopyChunk = qint64(8) << 20;
+
+// Rounded up, for room the user has to make: 300 KiB are 1 MB, since 0 would read as nothing to
+// do and a number rounded down would lead to a second refusal.
+qint64 megabytesToFree(qint64 bytes) {
+    return (bytes + (qint64(1) << 20) - 1) >> 20;
+}
 
 QString copyText(const char* greek, const char* english, const char* turkish) {
     return GLT({QString::fromUtf8(greek), QString::fromUtf8(english), QString::fromUtf8(turkish)});
@@ -180,18 +186,22 @@
     struct statvfs disk {};
     // An early refusal only: when the room cannot be asked for, the copy goes on and the writes
     // themselves tell. Blocks free to ordinary users times the block size give the bytes: 256000
-    // blocks of 4096 are 1000 MB, so a backup of 1200 MB is refused.
-    if (::statvfs(QFile::encodeName(QFileInfo(staged).absolutePath()).constData(), &disk) == 0 &&
-        qint64(disk.f_bavail) * qint64(disk.f_frsize) < size)
+    // blocks of 4096 are 1000 MB, so a backup of 1200 MB is refused, with 200 MB still to free.
+    const bool roomKnown =
+        ::statvfs(QFile::encodeName(QFileInfo(staged).absolutePath()).constData(), &disk) == 0;
+    const qint64 room = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    if (roomKnown && room < size)
         return refusedWith(
             reason,
             copyText("Δεν υπάρχει αρκετός χώρος στον δίσκο για να ανοίξει το backup (%1 MB, "
-                     "ελεύθερα %2 MB): ",
+                     "ελεύθερα %2 MB, ελευθερώστε άλλα %3 MB): ",
                      "There is not enough room on the disk to open the backup (%1 MB, %2 MB "
-                     "free): ",
-                     "Yedeği açmak için diskte yeterli yer yok (%1 MB, boş %2 MB): ")
+                     "free, make room for %3 MB more): ",
+                     "Yedeği açmak için diskte yeterli yer yok (%1 MB, boş %2 MB, %3 MB daha "
+                     "yer açın): ")
                     .arg(size >> 20)
-                    .arg((qint64(disk.f_bavail) * qint64(disk.f_frsize)) >> 20) +
+                    .arg(room >> 20)
+                    .arg(megabytesToFree(size - room)) +
                 QFileInfo(staged).absolutePath());
     // A new file of its own: nothing of that name is followed or reused.
     OpenedFile out(
